Some checks in the setup link and SnackBar tests pass even when the behaviour they describe is broken. The launch error case never shows that the launcher was asked. The opened and ignored link cases start with an empty clipboard, so wiping the user's text goes unnoticed. The expiry check waits so long that a bar ignoring the requested time still passes, as does a bar that never shows the message. Nothing covers a short message replaced by a longer one. Make these checks fail when the behaviour is wrong, without touching the application.

I read these cases with one question in mind: what could be wrong in the program while the check still passes? For most of them the answer is satisfactory, but four places accept a broken program, and one order of messages is not tried at all. Only the tests need work here, because nothing in them suggests that `openSetupLink` or `SnackBar` misbehaves today.

The clearest problem is the end of `snackBarShowsOneMessageForAWhile`. It shows "Gone soon" for 30 ms and then uses `QTRY_VERIFY(!bar->isShowing())`. That macro waits up to 5000 ms by default, while `SnackBar::kDefaultDuration` is 4000 ms. A bar that ignored the `duration` argument and always used its default would therefore close at about 4000 ms, and the check would pass. The time given to "First" is 5000 ms, which sits right at the edge of the same wait, so a leftover timer from that message could satisfy it too.

Worked through with values, a correct bar closes after about 30 ms and passes under both the present and the new lines. A bar that ignores the argument closes after about 4000 ms. The present wait of 5000 ms accepts that, whereas a wait of half the default, 2000 ms, ends while the bar is still showing and fails. I compute the limit from `kDefaultDuration` instead of writing 2000, so that the check keeps its meaning if the default changes. The remaining margin between 30 ms and 2000 ms is wide enough for a slow machine.

The same few lines have a second hole. Just before "Gone soon" the click has closed the bar, and the test has verified that. If the following `showMessage` did nothing, the action button would still be hidden, `isShowing()` would already be false and the message would already be empty, so every remaining check would hold. Comparing `bar->message()` with "Gone soon" immediately after the call closes that hole, because the wait then starts from a bar that is known to show something.

At the start of that case I also want longer times. "Saved" currently gets 50 ms, and the comment at the click says that the bar closes without waiting for the time to run out. With such a short time that claim rests on no timer event being handled between the call and the click, which is probably so but is nothing the test states. With 60000 ms for both "First" and "Saved", only the click can plausibly close the bar, and neither time can be mistaken for the 30 ms asked for later.

That case replaces a long message with a shorter one, which is the harmless order. The risky order is the opposite: a 30 ms message replaced by a long one, where a timer left over from the first message would close the second far too early. The user would then lose a message, and perhaps its action, almost as soon as it appeared. I give this order a case of its own, because the existing case already follows one story through its click and its expiry.

In the new case "Short" gets 30 ms and "Long" gets 60000 ms, and the test waits 200 ms before looking at the bar. If the time of "Short" survived, the bar would be closed by then. `SnackBar` holds one `QTimer` as a member, so showing a message again most likely restarts it, and the case should pass with the program as it stands. A fixed wait is right here, because the test has to show that something does not happen, and a polling macro would return at its first look.

I give both messages an action as well, "Undo" and "Retry". A replaced message must not leave its callback behind any more than its time, and the counters show which of the two ran. After the click I expect one call for "Retry", none for "Undo", a closed bar and an empty message. The empty message also confirms that "Short" does not come back once "Long" is gone.

The next gap is in `launchErrorCountsAsFailure`. `ThrowingLauncher` ignores its `QUrl` and keeps no record, and the case compares only the clipboard and the message. If `openSetupLink` copied the link without ever trying the browser, both comparisons would succeed, and the case would say nothing about errors from the launcher. The launcher therefore has to remember what it was asked to open, in the way the program's fake launcher already does with its `launched` list.

The append has to come before the throw, since nothing after the throw runs. `launch` is a coroutine whose body starts at the call, so the link is recorded before the exception is stored in the task. I compare the whole list with a list that holds the one expected `QUrl`, which checks both the link and the number of attempts. A silent second attempt after the error would then fail the case too.

To read that record I ask the registry for the launcher by its type, through `PluginRegistry::shared().get<ThrowingLauncher>()`. The registry owns the launcher after `add`, so this needs neither a raw pointer taken before the move nor a helper. Using `platform_.launcher` here would be wrong: `add` replaces the plugin registered under the same channel, so the fake behind that pointer is most likely already destroyed.

The last gap is in `allowedLinks`. The header comment says that `init()` clears the clipboard before each case, and the case then verifies that the clipboard is empty. That catches a link being copied, but it cannot tell an untouched clipboard from one that was cleared. Take the refused row whose link is "forgot password": if the call cleared the clipboard, the text would be empty before and after, and the present check would pass. With a text of the user's own placed there first, the same mistake gives an empty string where that text is expected, and the row fails.

Comparing with the placed text loses nothing from the old check, because a copied link differs from that text just as much as it differs from an empty one. I put the text on the clipboard inside `allowedLinks` and not in `init()`, since the other cases benefit from starting with an empty clipboard: a link found there afterwards can only come from the call under test. Each row places the text anew, so the rows stay independent of each other.

The header comment needs attention too, because it says that the last two cases test the SnackBar alone, and there are now three. I keep its remark about two cases registering a launcher of their own, which stays true. I considered shortening waits across the board or giving the bar a controllable clock, but the clock would need a change in `SnackBar` itself, and the aim here is only that these checks fail when the behaviour they name is wrong.

@@ -3,8 +3,9 @@
  * link goes to the launcher and a refused one has no effect; after a failed launch the link is on
  * the clipboard and the window's SnackBar says so. init() installs a fake platform and clears the
  * clipboard before each case, and two cases then register a failing launcher of their own. The
- * last two cases test the SnackBar alone: how it is found from a widget, and how its messages
- * replace each other and expire.
+ * last three cases test the SnackBar alone: how it is found from a widget, how its messages
+ * replace each other and expire, and that a replaced message leaves neither its time nor its
+ * action behind.
  */
 #include "core/service_config.h"
 #include "platform/plugin_registry.h"
@@ -46,8 +47,12 @@
 // A launcher that fails with an error.
 class ThrowingLauncher : public UrlLauncher {
 public:
-    QCoro::Task<bool> launch(QUrl) override
-    {
+    // The links it was asked to open, each noted before the error.
+    QList<QUrl> launched;
+
+    QCoro::Task<bool> launch(QUrl url) override
+    {
+        launched.append(url);
         // The co_return below is never reached, but it makes this function a coroutine. The
         // exception is therefore kept in the task and comes out when the task is awaited, not at
         // the call.
@@ -111,11 +116,15 @@
         QFETCH(bool, opened);
         QWidget window;
         new SnackBar(&window);
+        // The clipboard holds something of the user's. On an empty one, a call that clears the
+        // clipboard would look the same as a call that leaves it alone.
+        const QString usersText = QStringLiteral("the user's own text");
+        QGuiApplication::clipboard()->setText(usersText);
         ambrel::test::waitFor(openSetupLink(&window, link));
         QCOMPARE(platform_.launcher->launched.size(), opened ? 1 : 0);
         if (opened) QCOMPARE(platform_.launcher->launched.front(), QUrl(link));
-        // Nothing is copied or said, whether the link opened or was ignored.
-        QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+        // Nothing is copied, cleared or said, whether the link opened or was ignored.
+        QCOMPARE(QGuiApplication::clipboard()->text(), usersText);
         QVERIFY(SnackBar::of(&window)->message().isEmpty());
     }
 
@@ -144,6 +153,9 @@
         auto *bar = new SnackBar(&window);
         const QString link = "https://" + builtInChartingSiteHost() + "/chart";
         ambrel::test::waitFor(openSetupLink(&window, link));
+        // The launcher was asked, and only once. A link copied without trying the browser would
+        // leave the same clipboard and the same message.
+        QCOMPARE(PluginRegistry::shared().get<ThrowingLauncher>().launched, QList<QUrl>{QUrl(link)});
         QCOMPARE(QGuiApplication::clipboard()->text(), link);
         QCOMPARE(bar->message(), kCopied);
     }
@@ -186,11 +198,13 @@
         auto *bar = new SnackBar(&window);
         window.show();
         int pressed = 0;
-        bar->showMessage("First", std::nullopt, std::chrono::milliseconds(5000));
-        // Replaces "First" well within its 5000 ms: the newer message takes over at once and is
+        // Both messages get far more time than this case takes, so it is the click below that
+        // closes the bar, and neither time can pass for the short one asked for at the end.
+        bar->showMessage("First", std::nullopt, std::chrono::milliseconds(60000));
+        // Replaces "First" well within its 60000 ms: the newer message takes over at once and is
         // not queued.
         bar->showMessage("Saved", SnackBarAction{"Undo", [&pressed] { ++pressed; }},
-                         std::chrono::milliseconds(50));
+                         std::chrono::milliseconds(60000));
         QCOMPARE(bar->message(), "Saved");
         // The bar belongs in the lower half: in a window 600 high its top lies below 300 and its
         // bottom above 600.
@@ -205,11 +219,46 @@
         QVERIFY(!bar->isShowing());
 
         bar->showMessage("Gone soon", std::nullopt, std::chrono::milliseconds(30));
+        // The click closed the bar, so without this check a message that never appeared would
+        // count as one that expired.
+        QCOMPARE(bar->message(), "Gone soon");
+        QVERIFY(bar->isShowing());
         // The button of the previous message must not linger on one without an action.
         // isVisibleTo() asks about the button relative to the bar, whether or not the bar itself
         // is on screen.
         QVERIFY(!bar->findChild<QPushButton *>("snackBarAction")->isVisibleTo(bar));
-        QTRY_VERIFY(!bar->isShowing());
+        // Waits for less than the default duration: a bar that ignored the 30 ms and used its
+        // default would still be showing at the end of the wait.
+        const int limitMs = static_cast<int>(SnackBar::kDefaultDuration.count() / 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!bar->isShowing(), limitMs);
+        QVERIFY(bar->message().isEmpty());
+    }
+
+    void snackBarReplacedMessageLeavesNothingBehind()
+    {
+        QWidget window;
+        window.resize(900, 600);
+        auto *bar = new SnackBar(&window);
+        window.show();
+        int undone = 0;
+        int retried = 0;
+        bar->showMessage("Short", SnackBarAction{"Undo", [&undone] { ++undone; }},
+                         std::chrono::milliseconds(30));
+        bar->showMessage("Long", SnackBarAction{"Retry", [&retried] { ++retried; }},
+                         std::chrono::milliseconds(60000));
+        // Well past the 30 ms of "Short", whose time must not close the message that replaced it.
+        // The wait is a fixed one because the check is that nothing happens.
+        QTest::qWait(200);
+        QVERIFY(bar->isShowing());
+        QCOMPARE(bar->message(), "Long");
+        // The button belongs to the newer message alone, in its text and in what it runs.
+        auto *action = bar->findChild<QPushButton *>("snackBarAction");
+        QCOMPARE(action->text(), "Retry");
+        QTest::mouseClick(action, Qt::LeftButton);
+        QCOMPARE(retried, 1);
+        QCOMPARE(undone, 0);
+        // Closing "Long" does not bring "Short" back.
+        QVERIFY(!bar->isShowing());
         QVERIFY(bar->message().isEmpty());
     }
 
